RSA keys from other programs may carry d, p and q but leave dP, dQ or qInv at zero. A private operation on such a key, flagged as having its CRT part, computes with the zeros, so nearly every result is wrong and the call fails with TEST_FAILED_ERROR, although the numbers that are there suffice. Such a key should work and give the correct result, whichever of the three are zero, and the key itself should stay unmodified. If qInv is zero and p and q share a factor, the key should be refused as one that cannot be computed with.

private_crt takes its two exponents and its coefficient directly from the key: key.dP and key.dQ go into mtModExpPair, and key.qInv goes into mtModMult. The only check before that is that p and q are above 1. Nothing asks whether the other three values are there, so a zero is used as if it were a real exponent or a real inverse.

The effect of a zero follows from the arithmetic. The bignum header says that an exponent of 0 gives 1, so a zero dP makes m1 equal to 1 whatever c is, and a zero dQ does the same to m2. A zero qInv makes h zero after mtModMult, so m is simply m2. The final comparison with key.n does not notice any of this, because such an m is usually small enough. According to its header, rsaPrivate does not give out a wrong CRT result but returns TEST_FAILED_ERROR, so the user sees a failed test for a key that merely lacks values which can be derived.

A small key shows it. Take p = 11, q = 7, n = 77, e = 7 and d = 43. The proper values are dP = 3, dQ = 1 and qInv = 8. For c = 48 the right answer is 20. With all three values zero, m1 and m2 are both 1, the difference is 0, and m comes out as 1. With only qInv zero, m1 is 9 and m2 is 6, but h is 0 and m is 6. With only dP zero, m1 is 1, which is raised to 12 because it is below 6; the difference is 6, h is 48 mod 11 = 4, and m is 34. None of these is 20.

All three values follow from numbers that the key still has. dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. For the example, 43 mod 10 is 3, 43 mod 6 is 1, and 7 * 8 = 56 leaves 1 modulo 11. With them the pair gives 9 and 6, the difference is 3, h is 24 mod 11 = 2, and m is 2 * 7 + 6 = 20. The new code does this for each value separately, so a key that lacks only one of them keeps the two that it has.

The simplest alternative is to ignore the CRT part when a value is zero and raise c to d modulo n. That gives the right number too, but it gives up the speed for which p and q are stored, while two reductions and one inverse are probably small beside the exponentiations. It would also mean that a key marked as a CRT key sometimes goes through a computation that is not the CRT one, and callers that decide by the flag whether to check the result would then be reasoning about the wrong path. Completing the values keeps one path for every key with kRsaCrt.

I also consider deriving the exponents from e instead of d, since dP is the inverse of e modulo p - 1. That needs an inverse for each exponent where a single reduction is enough, and the key record has d whenever it is marked as private. So d is the better source.

Storing the derived values back into the key is tempting, because BigInt converts to a writable MT even from a const RsaKey. I do not want that. The library promises that any number of threads may call at once, and two threads could fill in the same key together. The derived numbers therefore live in a local CrtValues, whose BigInt members are wiped when it ends, and the key is only read. The price is that a key with gaps repeats the derivation on each call. I accept it, since a complete key costs only three zero tests.

The zero test needs some care. mtIsZero returns 1 for zero but -1 for a number without digits, which is the state of a BigInt that was never set. Both mean that the value is missing, so crt_exponent and crt_coefficient keep the held value only when the result is exactly 0. A real qInv is never zero for p above 1. A real dP could only be zero for p = 2, and there the derivation yields zero again.

The order of steps matters as well. The derivation subtracts 1 from each prime and reduces by the result, so it has to come after the check that both are above 1; otherwise the modulus could be zero. It comes before the exponentiations, so that a key without an inverse is refused before any expensive work. Because foreign keys may have p < q, q is reduced modulo p before mtModInv is called. If p and q share a factor, mtModInv reports that there is no inverse and private_crt returns false, which the header describes to callers as a key that cannot be computed with.

Keys that already hold all three values see no difference: the same numbers reach mtModExpPair and mtModMult as today. A nonzero but wrong dP, dQ or qInv is still used as it stands, because replacing it would hide a contradiction in the key. The blinding code calls rsa_private_unchecked, so it probably gains the same ability, though I still have to check that it does not read the three values itself.

A test should take a good key, set dP, dQ and qInv to zero one at a time and then all together, and compare the result with that of the complete key. The expected result has to be at least q: with a zero qInv the present code returns m2, which happens to be right for anything below q. Further cases are an unset BigInt instead of a zero one, a key with p < q, and a key with p equal to q and a zero qInv, which has to be refused. The test should also confirm that the values in the key are still zero afterwards.

@@ -1,4 +1,5 @@
-// RSA: RFC 8017, RSAEP and RSAVP1 (5.1.1, 5.2.2), RSADP and RSASP1 (5.1.2, 5.2.1).
+// RSA: RFC 8017, RSAEP and RSAVP1 (5.1.1, 5.2.2), RSADP and RSASP1 (5.1.2, 5.2.1). CRT values that a private
+// key leaves zero are made from its other numbers (3.2).
 #include "rsa/rsa_operation.h"
 
 #include "zulcore.h"
@@ -25,6 +26,44 @@
     mtConvToOctets(number, output, *outlen);
 }
 
+// CrtValues are the numbers that private_crt needs beside p and q. Each points to the value of the key or, if
+// the key leaves that zero, to one made here. The key is only read, since threads may share it.
+struct CrtValues {
+    MT dP = nullptr, dQ = nullptr, qInv = nullptr;
+    BigInt ownP, ownQ, ownInv; // room for the values that are made
+};
+
+// crt_exponent returns held or, if that is zero, d mod (prime - 1), which it puts into own.
+MT crt_exponent(MT held, MT own, MT d, MT prime) {
+    if (mtIsZero(held) == 0) // -1, for a number never set, means missing too
+        return held;
+    BigInt order;
+    mtShortSub(order, prime, 1);
+    mtModulo(own, d, order);
+    return own;
+}
+
+// crt_coefficient returns qInv of the key or, if that is zero, q^-1 mod p, which it puts into own. Null if
+// there is no inverse, because p and q have a common factor.
+MT crt_coefficient(MT own, const RsaKey& key) {
+    if (mtIsZero(key.qInv) == 0)
+        return key.qInv;
+    BigInt residue;
+    mtModulo(residue, key.q, key.p); // foreign keys may have p < q
+    if (mtModInv(own, residue, key.p) != 0)
+        return nullptr;
+    return own;
+}
+
+// find_crt_values fills values for a key whose p and q are above 1. It fails if qInv is missing and cannot be
+// made. A value that is wrong but not zero is kept.
+bool find_crt_values(CrtValues& values, const RsaKey& key) {
+    values.dP = crt_exponent(key.dP, values.ownP, key.d, key.p);
+    values.dQ = crt_exponent(key.dQ, values.ownQ, key.d, key.q);
+    values.qInv = crt_coefficient(values.ownInv, key);
+    return values.qInv != nullptr;
+}
+
 // residue = c^exponent mod prime.
 void power_residue(MT residue, MT c, MT exponent, MT prime) {
     BigInt base;
@@ -32,20 +71,24 @@
     mtModExp(residue, base, exponent, prime);
 }
 
-// private_crt sets m = c^d mod n by the Chinese remainder theorem (CRT). It fails if p or q is no modulus, or
-// if m is not below n because the values of the key contradict each other.
+// private_crt sets m = c^d mod n by the Chinese remainder theorem (CRT). dP, dQ and qInv may be zero in the
+// key; they are then made from d, p and q. It fails if p or q is no modulus, if a missing qInv cannot be made,
+// or if m is not below n because the values of the key contradict each other.
 bool private_crt(MT m, MT c, const RsaKey& key) {
     if (mtShortCmp(key.p, 1) <= 0 || mtShortCmp(key.q, 1) <= 0)
+        return false;
+    CrtValues values;
+    if (!find_crt_values(values, key))
         return false;
     BigInt c1, c2, m1, m2, h, difference;
     mtModulo(c1, c, key.p); // as in power_residue
     mtModulo(c2, c, key.q);
-    mtModExpPair({m1, c1, key.dP, key.p}, {m2, c2, key.dQ, key.q});
+    mtModExpPair({m1, c1, values.dP, key.p}, {m2, c2, values.dQ, key.q});
     mtModulo(h, m2, key.p); // foreign keys may have p < q
     if (mtCompare(m1, h) < 0)
         mtAdd(m1, m1, key.p);
     mtSubtract(difference, m1, h);
-    mtModMult(h, key.qInv, difference, key.p);
+    mtModMult(h, values.qInv, difference, key.p);
     mtMultiply(m, h, key.q);
     mtAdd(m, m, m2);
     return mtCompare(m, key.n) < 0;
